The Textile pipeline repeats itself in ways that are easy to get wrong. The notextile token strings are written out twice, the rule passes each spell out the same search and must name its options consistently, the inline pass applies its waiting block-local rules from several branches, and the trademark, registered and copyright marks need a row for every mix of upper and lower case. Please say each of these things once, so that a later change cannot reach one copy and miss another. The converted HTML and the logged error texts must stay exactly as they are.

I want this pipeline to state each fact in one place, without changing what it converts. The repetition is of four kinds: the strings that make up the notextile tokens, the call that runs a pattern at its literal openings, the control flow of `inlineTransform`, and the table in `simpleReplace`. None of these is a bug today. Each is a spot where someone can change one copy, overlook the other, and get a converter that still compiles but behaves inconsistently.

The token strings come first. The constructor builds `noTextileDic` from a prefix and a suffix, and `initWithString` assigns a fresh table built from the same two literals. If only one of them changes, a converter has one token family before `initWithString` and another after it. A file-local function, `emptyNotextileTable`, that returns the empty table serves both places. I copy the literals character for character, because they are the tokens that stand in the working text. `keptText_` and `asWritten_` are each written only once among these assignments, and their member initialisers are in the header, so I leave them alone.

The second kind is the search. `performHorizontalRules`, `blockTransform` and the whole-text branch of `inlineTransform` all call `engine::replaceAllAt` with candidates from `engine::atOpenings` for the same pattern. The options matter here, because `atOpenings` takes the options of the search and `replaceAllAt` takes them again as a trailing argument. `blockTransform` passes `options` to both. The other two pass `engine::kNoOptions` to `atOpenings` and rely on the default of `replaceAllAt`, which is the same value. That is right now, but nothing ties the two arguments together.

A small helper, `replaceAtOpenings`, takes the text, the pattern, the template and the options once and hands the options to both calls. Its default is `engine::kNoOptions`, so the horizontal rule and the inline rules run as they do now, and `blockTransform` still passes the value it derives from `rule.dotMatch`. I put it in an unnamed namespace rather than in the class, since it needs nothing from the converter but the text it is given, and a member would have to be declared in the header.

I considered letting the helper log invalid patterns too, but the two passes do not log the same thing. `blockTransform` writes "Error for Pattern %@ - %@" with the pattern and the error, while `inlineTransform` writes "Error Markup/simpleTransform/performRegex : %@" with the error alone. `performHorizontalRules` ignores the result altogether. Merging these would either change a log text or need a format parameter that hides more than it saves. So the helper returns the `RegexResult`, and each caller keeps its own check and message.

The third kind is the loop in `inlineTransform`. Rules with a `blockLiteral` are collected in `blockLocal`, and any other rule first has to flush that collection so that the table order holds. At present the capitals branch flushes and continues, the branch for an empty `blockLiteral` flushes and continues, and the collecting case is what falls out at the bottom. The invariant that a whole-text rule sees the text with all earlier rules applied is therefore written down twice, and a third kind of whole-text rule would have to remember it again.

I turn the test round. A rule that is not the capitals walk and has a `blockLiteral` is collected, and the loop moves on. Everything after that point works on the whole text, so one `applyBlockLocal()` covers it, followed by either `replaceCapitalRuns` or `replaceAtOpenings`. One detail needs care: the present code tests `rule.fastPath.walk` before it looks at `blockLiteral`, so a capitals rule that also named a literal would still be walked. The `!walksCapitals` part of the new condition preserves that precedence. The final flush after the loop stays, because the table may end with collected rules.

To check the order, take a table of two block-local rules A and B, then the capitals rule, then a block-local rule C. Under the present lines A and B are collected, the capitals branch applies them and then walks the text, and C is applied by the call after the loop. Under the new lines A and B are collected by the early branch, the capitals rule reaches the single flush and is then walked, and C again waits for the call after the loop. The sequence of operations on `str` is the same.

The last kind is the glyph table. The trademark mark takes four rows, for "(tm)", "(TM)", "(Tm)" and "(tM)", and the registered and copyright marks take two each. `engine::replaceAllIgnoringAsciiCase` does exactly this job for a lower-case piece, and it is declared beside `engine::replaceAllLiteral`, which the function already calls. The eight rows become three in a separate `marks` table. The remaining six glyphs must stay in the literal table, because "(o)" is matched only in lower case today. Putting it among the marks would turn "(O)" into a degree sign, and I note that in a comment.

For the input "Acme(tM) at 20(o), not (O)", the present table replaces "(tM)" by its fourth row and "(o)" by its own row, which gives "Acme&#8482; at 20&#176;, not (O)". The new lines find "(tM)" through the lower-case piece "(tm)" and "(o)" through the literal table, with the same result. For "(r)(C)" both versions give "&#174;&#169;". Running the marks before the other glyphs matches the present row order. The order could not matter anyway, since none of the mark references contains a parenthesis or a run of dots that a later row could match.

Callers are unaffected. The dispatcher and the benchmark chain `initWithString` and `transform`, and the pipeline test calls `blockTransform` directly, and all of these keep their signatures. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests should pass as they stand. If I were to pin something down further, it would be the mark spellings in every case combination together with an untouched "(O)", because that is where a different engine call takes over. A second useful check is an invalid pattern placed in `blockTransformRegex` and in `regexes`, which should still log its own message and leave the text as it was.

@@ -6,7 +6,26 @@
 #include "engine/MatchSteps.h"
 #include "engine/TextUtilities.h"
 
-TextileConverter::TextileConverter() : noTextileDic(u"\u00A7\u00A7N0T3XT1LE-", u"\u00A7\u00A7") {}
+namespace {
+
+// The table of notextile blocks without entries, as a new converter and each
+// new text start with it.
+engine::PlaceholderTable emptyNotextileTable() {
+    return engine::PlaceholderTable(u"\u00A7\u00A7N0T3XT1LE-", u"\u00A7\u00A7");
+}
+
+// Replaces every match of `pattern` in `text` by the template, tried only
+// where the pattern's literal openings stand. The openings are read with the
+// same options that the search runs with.
+engine::RegexResult replaceAtOpenings(icu::UnicodeString& text, const icu::UnicodeString& pattern,
+                                      const icu::UnicodeString& replacementTemplate,
+                                      uint32_t options = engine::kNoOptions) {
+    return engine::replaceAllAt(text, pattern, replacementTemplate, engine::atOpenings(pattern, options), options);
+}
+
+}  // namespace
+
+TextileConverter::TextileConverter() : noTextileDic(emptyNotextileTable()) {}
 
 TextileConverter& TextileConverter::initWithString(const icu::UnicodeString& string) {
     return initWithString(string, false);
@@ -16,7 +35,7 @@
     setHTML5orXHTML();
     blockTransformRegex = regexBlockTextile();
     blockAttributesTransformRegex = regexAttributedBlockTextile();
-    noTextileDic = engine::PlaceholderTable(u"\u00A7\u00A7N0T3XT1LE-", u"\u00A7\u00A7");
+    noTextileDic = emptyNotextileTable();
     keptText_ = engine::PlaceholderTable(u"\u00A7K33P-", u"\u00A7");
     asWritten_ = engine::PlaceholderTable(u"\u00A7W41T-", u"\u00A7");
     useJavaScriptAnchors = javaScriptLinksOn;
@@ -62,7 +81,7 @@
 // phrases and dashes could read it. Inside a paragraph it stays text.
 void TextileConverter::performHorizontalRules() {
     static const icu::UnicodeString pattern(u"(?m)(?<=\\A\\n|\\n\\n)(?:\\*\\*\\*+|---+|___+)[ \\t]*(?=\\n\\n|\\n?\\z)");
-    engine::replaceAllAt(str, pattern, u"<hr" + HTML_close, engine::atOpenings(pattern, engine::kNoOptions));
+    replaceAtOpenings(str, pattern, u"<hr" + HTML_close);
 }
 
 // Each block rule begins with its signature ("\nh1.", "fn"), so it is only
@@ -70,8 +89,7 @@
 void TextileConverter::blockTransform() {
     for (const RuleRecord& rule : blockTransformRegex) {
         uint32_t options = rule.dotMatch ? engine::kDotMatchesLineSeparators : engine::kNoOptions;
-        engine::RegexResult result =
-            engine::replaceAllAt(str, rule.pattern, rule.templateText, engine::atOpenings(rule.pattern, options), options);
+        engine::RegexResult result = replaceAtOpenings(str, rule.pattern, rule.templateText, options);
         if (result.status == engine::RegexStatus::invalidPattern)
             engine::log(u"Error for Pattern %@ - %@", {rule.pattern, result.error});
     }
@@ -87,34 +105,40 @@
         blockLocal.clear();
     };
     for (const RuleRecord& rule : regexes) {
-        if (rule.fastPath.walk == kCapitalRunsWalk) {
-            // It looks ahead to the next "<" wherever that stands: one walk
-            // over the whole text.
-            applyBlockLocal();
+        // The capitals rule looks ahead to the next "<" wherever that stands:
+        // one walk over the whole text, never block by block.
+        const bool walksCapitals = rule.fastPath.walk == kCapitalRunsWalk;
+        if (!walksCapitals && !rule.fastPath.blockLiteral.isEmpty()) {
+            blockLocal.push_back(&rule);
+            continue;
+        }
+        // A rule over the whole text sees what the waiting rules wrote.
+        applyBlockLocal();
+        if (walksCapitals) {
             replaceCapitalRuns(rule.templateText);
             continue;
         }
-        if (rule.fastPath.blockLiteral.isEmpty()) {
-            applyBlockLocal();
-            engine::RegexResult result = engine::replaceAllAt(str, rule.pattern, rule.templateText,
-                                                              engine::atOpenings(rule.pattern, engine::kNoOptions));
-            if (result.status == engine::RegexStatus::invalidPattern)
-                engine::log(u"Error Markup/simpleTransform/performRegex : %@", {result.error});
-            continue;
-        }
-        blockLocal.push_back(&rule);
+        engine::RegexResult result = replaceAtOpenings(str, rule.pattern, rule.templateText);
+        if (result.status == engine::RegexStatus::invalidPattern)
+            engine::log(u"Error Markup/simpleTransform/performRegex : %@", {result.error});
     }
     applyBlockLocal();
 }
 
 void TextileConverter::simpleReplace() {
-    // The marks in either case.
+    // The marks, found in either case; written here in lower case.
+    static const char16_t* const marks[][2] = {
+        {u"(tm)", u"&#8482;"},
+        {u"(r)", u"&#174;"},
+        {u"(c)", u"&#169;"},
+    };
+    // Found only as written: "(O)" is no degree sign.
     static const char16_t* const glyphs[][2] = {
-        {u"(tm)", u"&#8482;"}, {u"(TM)", u"&#8482;"}, {u"(Tm)", u"&#8482;"}, {u"(tM)", u"&#8482;"},
-        {u"(R)", u"&#174;"},   {u"(r)", u"&#174;"},   {u"(C)", u"&#169;"},   {u"(c)", u"&#169;"},
         {u"(1/4)", u"&#188;"}, {u"(1/2)", u"&#189;"}, {u"(3/4)", u"&#190;"},
         {u"(o)", u"&#176;"},   {u"(+/-)", u"&#177;"}, {u"...", u"&#8230;"},
     };
+    for (const auto& mark : marks)
+        engine::replaceAllIgnoringAsciiCase(str, mark[0], mark[1]);
     for (const auto& glyph : glyphs)
         engine::replaceAllLiteral(str, glyph[0], glyph[1]);
 }
